When the first page of a workspace listing arrives without a usable `totalPages` (the member is missing, or is something like -1 or 2.5), the listing stops after that page, even if the same reply gives `totalItems` and `perPage`. Everything past the first page is silently lost.

Please make the listing go on to the remaining pages when those two numbers say there are more, within the limits that already apply to longer listings. A usable `totalPages` must still decide alone, and a reply without any usable count should still end after its first page.

`RecordPage::read` selects two things from a reply: the elements of `items`, and `totalPages` as a whole value. The callback stores `totalPages` in `m_total_pages` only when it is an unsigned number. For -1 or 2.5 it stores nothing, and for a reply without the member it never runs for that selection, so the count stays unknown. In `read_listing_pages`, `total` starts at 1, and the comment above it says that only page 1's `totalPages` can raise it. An unknown count therefore means exactly one page.

That is a sensible fallback when the server says nothing about the size of the collection, but it also applies when the server does say something. A reply can carry `totalItems` and `perPage`, and together they determine the page count as well as `totalPages` does. Today neither member is selected, so both are dropped while the body is parsed. The user then gets a short list, and probably no sign that it is short, because a listing that ends by reaching its known last page looks finished.

Take a first page with `perPage` 200, `totalItems` 401 and no `totalPages`. Under the present lines `m_total_pages` stays empty, `total` stays 1 and the loop ends after page 1, so 201 records are never asked for. With the change, 401 / 200 gives 2, the remainder of 1 adds one more page, and the count becomes 3, so the loop can go on to pages 2 and 3. If `totalItems` is 200 instead, the remainder is 0 and the count is 1, so no needless second request is made.

I considered asking for page after page until one comes back empty, which would need no count at all. That would cost every server without a `totalPages` at least one extra request, including those whose whole collection fits on one page. It would also change what happens for replies that give no totals, where stopping after page 1 is the documented behaviour. Working the count out from numbers already in the reply avoids both, and it leaves the paging loop's code alone: the loop sees a page count and does not need to know where it came from.

The derivation has to wait until the whole body is read. The callback runs in document order, and nothing obliges a server to send `perPage` and `totalItems` before or after `totalPages`. So the callback only notes the three numbers, and `read` fills in `m_total_pages` afterwards if it is still empty. This happens after the check for a failed request, so a reply that could not be read never gets a derived count. Because it only fills a gap, a valid `totalPages` always wins, even if the other two numbers disagree with it.

The two new members get the same test as `totalPages`: anything but an unsigned number counts as unknown. A server that sends -1 for both totals because it skipped counting therefore still yields no count, and the listing stops after page 1 as it does now. A `perPage` of 0 must also give nothing, since dividing by it would be undefined behaviour. A `totalItems` of 0 gives 0 pages, which is harmless because page 1 has already been read by then. I round up with a division and a remainder rather than by adding `perPage` - 1 first, because that sum could wrap round for an absurdly large `totalItems`.

With four selections, comparing the index with a bare 1 is no longer readable, so the three counts get named indices that follow the order of the selection list. The unsigned test moves into a small helper because three members now need it. Two comments also become false and need new wording: the one at the top of the file that says `read` records `totalPages`, and the one above `total` that names `totalPages` as the only thing that can raise it.

Callers will notice one effect. The boards listing goes through this function, and for such replies it can now send more requests than before. A derived count also falls under the page limit and the shared time and size budget, so a listing that used to end quietly after one page may now end early against one of those limits and probably be reported as incomplete. That is the more honest answer. What remains to be checked is whether the query used for boards restricts the reply's members, because a reply that leaves out `totalItems` or `perPage` gains nothing here.

Tests should pin down the 401 and 200 case with three pages requested, and the exact fit of 200 with only one. They should also cover a valid `totalPages` that contradicts the other two numbers, a `perPage` of 0, totals of -1, and a reply that puts `totalItems` and `perPage` after `items`.

@@ -1,6 +1,7 @@
 /*
  * Pages through a workspace collection. RecordPage::read streams the items of one page to a
- * callback and records the page's totalPages and body size. read_listing_pages asks for one page
+ * callback and records the page count and body size. The page count is the reply's totalPages or,
+ * without a usable one, worked out from totalItems and perPage. read_listing_pages asks for one page
  * after another, hands each RecordPage to the caller's read_page, and shrinks the shared time and
  * byte budget by what each page used.
  */
@@ -10,21 +11,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// Where the counts stand among the selections of RecordPage::read; the items come first.
+constexpr std::size_t SELECTED_TOTAL_PAGES = 1;
+constexpr std::size_t SELECTED_TOTAL_ITEMS = 2;
+constexpr std::size_t SELECTED_PER_PAGE = 3;
+
+// Anything but an unsigned number, such as -1 or 2.5, counts as unknown.
+std::optional<std::uint64_t> known_count(const json::Value& value) {
+    return value.is_number_unsigned() ? std::optional(value.get<std::uint64_t>()) : std::nullopt;
+}
+
+// How many pages the items fill, the last one perhaps only in part: 401 items at 200 a page
+// make 3. Nothing when either number is unknown or a page holds no items.
+std::optional<std::uint64_t> pages_for(std::optional<std::uint64_t> total_items,
+                                       std::optional<std::uint64_t> per_page) {
+    if (!total_items || !per_page || *per_page == 0) {
+        return std::nullopt;
+    }
+    // Rounded up by the remainder: adding to total_items first could wrap round.
+    return *total_items / *per_page + (*total_items % *per_page != 0 ? 1U : 0U);
+}
+
+}  // namespace
 
 Result<void> RecordPage::read(const std::function<void(const nlohmann::json& record)>& take) const {
     const std::vector<json::Selection> selections = {
         {{"items"}, json::Selection::Mode::Elements, m_members},
         {{"totalPages"}, json::Selection::Mode::Whole, {}},
+        {{"totalItems"}, json::Selection::Mode::Whole, {}},
+        {{"perPage"}, json::Selection::Mode::Whole, {}},
     };
+    std::optional<std::uint64_t> total_items;
+    std::optional<std::uint64_t> per_page;
     auto size = list_collection_selected(
         m_access, m_collection, m_query, m_limits, selections,
-        [this, &take](std::size_t selection, json::Found what, json::Value value) {
-            // Selection 1 is totalPages; anything but an unsigned number, such as -1 or 2.5,
-            // leaves it unknown.
-            if (selection == 1) {
-                m_total_pages = value.is_number_unsigned() ? std::optional(value.get<std::uint64_t>()) : std::nullopt;
+        [this, &take, &total_items, &per_page](std::size_t selection, json::Found what, json::Value value) {
+            if (selection == SELECTED_TOTAL_PAGES) {
+                m_total_pages = known_count(value);
+            } else if (selection == SELECTED_TOTAL_ITEMS) {
+                total_items = known_count(value);
+            } else if (selection == SELECTED_PER_PAGE) {
+                per_page = known_count(value);
             } else if (what == json::Found::Element) {
                 take(value);
             }
@@ -33,6 +68,10 @@
         return size.failure();
     }
     m_body_size = *size;
+    // Only now, as the reply may give its members in any order.
+    if (!m_total_pages) {
+        m_total_pages = pages_for(total_items, per_page);
+    }
     return {};
 }
 
@@ -43,8 +82,8 @@
     const auto started = std::chrono::steady_clock::now();
     const milliseconds budget = access.http->timeout();
     std::size_t bytes_left = http::MAX_RESPONSE_BODY;
-    // total starts at 1 so page 1 is always asked for. Only page 1's totalPages can raise it, and
-    // without one the listing stops after that page.
+    // total starts at 1 so page 1 is always asked for. Only the page count of page 1, announced
+    // or worked out, can raise it, and without one the listing stops after that page.
     std::uint64_t total = 1;
     for (std::uint64_t page = 1; page <= total; ++page) {
         const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
